The printer dialog lets the user choose a page range, but the choice has no effect on reports. Someone who asks for pages 2 to 3 of a long report still gets the whole report, both from direct printing and from the print button in the preview. Print just the chosen range in both cases. A range that runs past the last page should stop at the last page, and one that starts after it should print nothing and show an error. When printing directly, the dialog should accept page numbers of this report only. Without a range, printing stays as it is.

Both printing paths in this class end in the same call, CReportPainter::Print, and both hand it the complete page vector. The paintRequested handler passes content_.pages, and the static Print passes content.pages once its QPrintDialog is accepted. Neither looks at fromPage() or toPage() on the printer. QPrintDialog offers a page range by default and stores the user's choice in the QPrinter, but Qt leaves it to the application to leave out the other pages. The painter's declaration takes a device typed as QPagedPaintDevice and promises the pages one page each, so it is probably unaware of any range.

Take a report of five pages and a user who enters 2 to 3. After the dialog is accepted, fromPage() is 2 and toPage() is 3, yet all five pictures go to CReportPainter::Print and five sheets come out. With the selection in place, first is 2 and last is 3, so the copied part of the vector runs from index 1 up to, but not including, index 3. That is exactly the second and the third page.

The selection belongs in this file, not in the painter. CReportPainter::Print works on any paged device, including a PDF writer, and the range is a property of QPrinter that comes from a dialog. Here the two callers already hold a QPrinter, so a small function that takes the printer and the pages can cut the vector before the painter sees it. Copying the pictures is cheap because QPicture is implicitly shared. Hiding the range in the dialog would also remove the contradiction, but it would take away a useful feature, and the preview creates its own printer dialog, which this code does not configure.

The test for "no range" relies on Qt's documented convention that fromPage() and toPage() both return 0 when the whole document is wanted. I prefer that to checking printRange(), because the two numbers are what I need anyway and they are 0 on a fresh printer. In that case the vector is returned whole, so ordinary printing and the rendering of the preview pass the painter the same pages as today. It also covers a report with no pages: the empty vector still reaches the painter, and whatever it returns for that is handled as before.

The numbers need bounds, because the preview's own dialog does not know how many pages the report has. With five pages and a range of 4 to 9, last becomes 5 and pages four and five are printed. With 7 to 9, first is 7 and last is 5, so the selection is empty. Passing an empty vector on would leave it to the painter whether a blank sheet comes out, so I stop there and show an error that the chosen pages lie outside the report. The existing "打印失败!" would be misleading, since nothing is wrong with the printer.

For direct printing I can do better than reject a bad range afterwards. The static Print constructs the QPrintDialog itself and knows the page count, so setMinMax can tell the dialog which numbers are valid. The upper limit must not fall below the lower one, so an empty report gets 1 as its maximum. The checks in the selection stay in force for this path as well, because how strictly a dialog enforces its limits probably differs between platforms.

The preview has one complication. Its paintRequested signal serves both to render the pages on screen and to print them, and both use the same printer. While the preview is first drawn, no range is set, so all pages appear. After a ranged print, however, the numbers would stay in the printer, and if the same dialog object were shown again, it would probably render only the selected pages. I therefore clear the range at the end of the handler, so that a range applies to one printing and the next request starts from the whole report.

Since both paths now need the same steps, namely select, report an empty selection, print and report a failure, I put them into one helper in the anonymous namespace. The failure message is kept word for word. The class interface does not change, so the receipt and statistics windows that call Preview, the report view that calls both entry points, and the shift report that derives from this class all gain the behaviour without any change. The hook is still consulted before any printer exists, so it keeps receiving the complete content.

A from and to pair describes one contiguous range, and that is what I support. Both functions exist in Qt 5 and Qt 6, so the code does not depend on which of them the program is built with.

Tests should emit paintRequested on a preview with a QPrinter that writes to a PDF file. With five pages, a range of 2 to 3 should give two pages, 4 to 9 should give two, and no range should give five. A range of 7 to 9 should produce one error through the message sink. After a ranged request, fromPage() and toPage() on that printer should both be 0, and a second request should paint all five pages. The limits set on the dialog in the static Print are better checked by hand, because that dialog is modal.

@@ -3,7 +3,8 @@
  * report file, and offers static Preview and Print entry points. Both entry points first offer the
  * pages to a process-wide hook; when one is set it gets the pages and no window or printer dialog
  * appears. The preview dialog keeps the printer made for it and deletes it when destroyed, while
- * Print makes a separate printer for each call.
+ * Print makes a separate printer for each call. A page range chosen in the printer dialog limits
+ * what is printed, from the preview as well as from Print.
  */
 #include "reports/ui/tdlgreportpreview.h"
 
@@ -16,6 +17,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,30 @@
     return printer;
 }
 
+// The pages within the range set on the printer. Its numbers start at 1 and both ends belong to
+// it: 2 to 3 of five pages gives the second and the third. 0 to 0 means that no range was chosen
+// and gives every page. A range ends at the last page at the latest, and one that starts after
+// the last page gives nothing.
+std::vector<QPicture> ChosenPages(const QPrinter& printer, const std::vector<QPicture>& pages) {
+    if (printer.fromPage() == 0 && printer.toPage() == 0) return pages;
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = std::min(printer.toPage(), static_cast<int>(pages.size()));
+    if (first > last) return {};
+    return std::vector<QPicture>(pages.begin() + (first - 1), pages.begin() + last);
+}
+
+// Prints the pages within the printer's range. An error is shown when the range holds no page of
+// the report, and when printing failed.
+void PrintChosen(QPrinter& printer, const CQrpFile::Content& content) {
+    const std::vector<QPicture> pages = ChosenPages(printer, content.pages);
+    // A report without pages is left to the painter; only a range that misses them all stops here.
+    if (pages.empty() && !content.pages.empty()) {
+        ShowError("所选页码超出报表范围!");
+        return;
+    }
+    if (!CReportPainter::Print(printer, pages, content.pageSize)) ShowError("打印失败!");
+}
+
 }  // namespace
 
 TdlgReportPreview::TdlgReportPreview(const QString& title, CQrpFile::Content content, QWidget* parent)
@@ -52,9 +79,13 @@
     setObjectName("dlgReportPreview");
     setWindowTitle(title);
     resize(900, 760);
-    // The stored pages are painted into whatever device the preview hands over each time it asks.
+    // The preview asks in the same way for the pages on the screen and for those to be printed. A
+    // range is set only once its printer dialog was accepted, so the screen gets every page.
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* device) {
-        if (!CReportPainter::Print(*device, content_.pages, content_.pageSize)) ShowError("打印失败!");
+        PrintChosen(*device, content_);
+        // The range counts for one printing; the next request starts from the whole report again.
+        device->setPrintRange(QPrinter::AllPages);
+        device->setFromTo(0, 0);
     });
     // The preview's own toolbar is looked up as a child; when none is found the save action is not
     // added.
@@ -110,6 +141,9 @@
     // The printer is freed on every return path; cancelling the printer dialog prints nothing.
     std::unique_ptr<QPrinter> printer(NewPrinter(title, content.pageSize));
     QPrintDialog dialog(printer.get(), parent);
+    // The range can be chosen among the report's own pages; the limit is at least 1, also for a
+    // report without pages.
+    dialog.setMinMax(1, std::max(static_cast<int>(content.pages.size()), 1));
     if (dialog.exec() != QDialog::Accepted) return;
-    if (!CReportPainter::Print(*printer, content.pages, content.pageSize)) ShowError("打印失败!");
+    PrintChosen(*printer, content);
 }
